The cache of descriptor sets for the present and post passes holds 64 sets. When the game alternates between more pictures than that covers, each new set pushes out one that is needed again soon. The per-frame allocation and writes that the cache exists to avoid then come back. Let the cache grow, up to a fixed limit, when its sets are still in recent use. Sets long unused should make room first. Once forgotten views have left the added capacity unused, that capacity should go back to the device. `post_set` and its callers must keep working unchanged.

The cache is a fixed array, `g_sets[SET_CACHE]`, backed by one descriptor pool created with `maxSets` equal to the same 64. `room` hands out an entry to fill. It takes a free entry if there is one. Otherwise it frees the live set with the lowest `seq` among those the GPU is done with, and returns that entry. If no live set qualifies, it returns null and `post_set` gets nothing from the cache.

The trouble is what least recently used eviction does when the game cycles through slightly more sets than the cache holds. The set with the oldest `seq` is exactly the one that will be asked for next. The comment beside `SET_CACHE` puts a picture at about six sets with SMAA and FSR on, so ten pictures fit in 64 entries and twelve do not.

Take twelve pictures of six sets, shown in turn with one submission each, and a GPU that keeps up. That is 72 sets. Under the present lines the first ten pictures fill 60 entries, and the eleventh fills the last four and evicts two sets of the first picture. The twelfth evicts the other four sets of the first picture and two of the second. When the first picture returns, all six of its sets are gone, and making them again removes the rest of the second picture's sets just before they are needed. From then on every request misses, and each one costs a free, an allocation and a write.

There is a second case in which 64 entries are too few. After `post_sets_forget_view`, entries sit in `SET_DEAD` until their submission completes, and `room` considers neither dead entries nor live ones that are still in flight. If these fill the array, `room` returns null although the device could easily provide more sets. The header says that such a request is then served from the submission's own pool, so the result is correct but nothing is kept.

The simplest answer would be a larger `SET_CACHE`. I don't like it, because every session would then pay for the worst case, both in descriptor memory and in the search that `post_set` makes on each call. A smarter replacement policy inside 64 entries would help the cyclic case only partly, since 72 sets still do not fit. Growing on demand keeps the common case at one pool and spends more only when the working set needs it.

Vulkan descriptor pools cannot be enlarged, so growth has to mean several pools. I keep one flat `g_sets` array sized for `MAX_POOLS` times `POOL_SETS`, which is 4 times 64, or 256 entries. Each pool owns a consecutive block of 64 of them. The pool of an entry then follows from its index, and `SetEntry` needs no extra field. `vkFreeDescriptorSets` must be given the pool the set came from, so both `free_entry` and `make` go through `pool_of`.

The loops must not run over entries whose pool does not exist. In `room` this is a matter of correctness, because an entry of an unopened pool is `SET_FREE` and would be returned as usable. In the other loops it only saves work. A small range type, `OpenSets`, covers the first `g_pool_count` blocks, so the four loops keep their present shape and the search stays at 64 entries until a second pool is opened.

The remaining decision is when to grow and when to evict. If any full cache grew, a game that slowly moves through many pictures would end at the limit for no benefit. If the cache grew only when nothing could be evicted, the cyclic case would stay as bad as it is. So I look at the age of the eviction candidate. If it was last bound at least 240 submissions ago, its picture has probably been left behind and it makes room. If it is younger, `room` tries to open another pool first. Only when that is not possible does it evict the younger set, which is what happens today.

With the twelve pictures, the 65th set is requested at submission 11, and the candidate was last bound at submission 1. Its age is 10, so a second pool opens and the request gets entry 64. The remaining sets land in the same pool, and the second round finds all 72. For the opposite case, suppose the cache is full, the candidate was last bound at submission 100 and has finished, and the pending number is 400. The age is 300, so the set is freed and reused, and no pool is added.

The subtraction is unsigned, so its order matters. The candidate's `seq` is at most the completed number, and the pending submission comes after every completed one, so the difference cannot wrap. When there is no candidate at all, `stale` is false and `room` goes straight to opening a pool. That covers both the second case above and the very first request, when no pool is open yet. This makes `pool_ready` unnecessary as a separate step in `post_set`.

Pool creation can fail, and today one failure sets `g_pool_failed` for good, with a message that sets are made every frame. For the first pool I keep that behaviour and that text. For a later pool the text would be false, because the pools already open go on working, so that case gets its own message with the number of sets that can be kept. In both cases no further pool is requested, and eviction continues inside whatever is open.

Growth should also be reversible. A change of resolution or of effects probably makes the caller forget many views at once, and `post_sets_collect` frees their sets when the GPU is done. At that point I close pools from the end of the list while they hold no set, always keeping the first. A count of used entries in `SetPool` makes that check cheap. It goes up when `make` succeeds and down in `free_entry`. Destroying such a pool is safe, because every set leaves through `free_entry`, and both paths to it check that the set's last submission has completed.

Only trailing pools close, so an empty pool below one that is still in use stays open. That keeps the index arithmetic valid, and `room` returns the lowest free entry, so new sets go to the lower pools first anyway. The early return in `post_sets_collect` when `g_dead` is zero also stays, so a frame without forgotten sets still asks the device nothing.

A test should pin down the cycle of 72 sets: the second round must return the same handles as the first and allocate nothing. It should also check that a full cache with a candidate of age 240 evicts without creating a pool, while age 239 creates one. With all four pools open, the oldest finished set must still be evicted. Finally, forgetting every view in a second pool and completing the submission must destroy that pool but leave the first one open. `post.cpp` calls `post_set`, `post_sets_forget_view` and `post_sets_collect`, and their signatures and contracts in the header stay valid as written.

@@ -1,4 +1,4 @@
-// Descriptor sets of the present and post passes, kept across frames in a pool of their own.
+// Descriptor sets of the present and post passes, kept across frames in pools of their own.
 #include "gpu/present/post_sets.h"
 
 #include <cstring>
@@ -12,9 +12,14 @@
 
 namespace {
 
-// Room for a few pictures the game alternates between (each needs about six sets with SMAA and
-// FSR on); past it, the least recently used set the GPU is done with makes room.
-constexpr int SET_CACHE = 64;
+// The cache grows by a pool at a time. One pool has room for a few pictures the game alternates
+// between (each needs about six sets with SMAA and FSR on); with all pools open and full, the
+// least recently used set the GPU is done with makes room.
+constexpr int POOL_SETS = 64;
+constexpr int MAX_POOLS = 4;
+// A set last bound this many submissions ago likely belongs to a picture the game has left: it
+// makes room before another pool is opened.
+constexpr u64 STALE_AFTER = 240;
 constexpr int MAX_BINDINGS = 3;
 
 enum SetState : u8 { SET_FREE, SET_LIVE, SET_DEAD };
@@ -29,49 +34,84 @@
     SetState state;
 };
 
-SetEntry g_sets[SET_CACHE];
+struct SetPool {
+    VkDescriptorPool pool;
+    int used;  // its entries that hold a set, live or dead
+};
+
+// Pool p owns the POOL_SETS entries from p * POOL_SETS on.
+SetEntry g_sets[MAX_POOLS * POOL_SETS];
 // Forgotten sets not yet freed: while none wait, a frame asks the device nothing.
 int g_dead;
-VkDescriptorPool g_pool;
-bool g_pool_failed;
+SetPool g_pools[MAX_POOLS];
+int g_pool_count;    // the open pools, first in g_pools
+bool g_pool_failed;  // the device refused a pool: no more are asked for
+
+// The entries of the open pools, for range loops; those past them are all free.
+struct OpenSets {
+    SetEntry* begin() const { return g_sets; }
+    SetEntry* end() const { return g_sets + g_pool_count * POOL_SETS; }
+};
+
+SetPool& pool_of(const SetEntry& e) { return g_pools[(&e - g_sets) / POOL_SETS]; }
 
 bool same(const SetEntry& e, VkDescriptorSetLayout layout, VkSampler sampler, const VkImageView* views, int count) {
     return e.state == SET_LIVE && e.layout == layout && e.sampler == sampler && e.count == count &&
            memcmp(e.views, views, sizeof(VkImageView) * (size_t)count) == 0;
 }
 
-bool pool_ready() {
-    if (g_pool) return true;
-    if (g_pool_failed) return false;
-    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, SET_CACHE * MAX_BINDINGS};
+// Opens the next pool; false when all are open or the device has refused one.
+bool open_pool() {
+    if (g_pool_failed || g_pool_count == MAX_POOLS) return false;
+    VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, POOL_SETS * MAX_BINDINGS};
     VkDescriptorPoolCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     ci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    ci.maxSets = SET_CACHE;
+    ci.maxSets = POOL_SETS;
     ci.poolSizeCount = 1;
     ci.pPoolSizes = &size;
-    VkResult r = vkCreateDescriptorPool(g_vk.dev, &ci, nullptr, &g_pool);
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    VkResult r = vkCreateDescriptorPool(g_vk.dev, &ci, nullptr, &pool);
     if (r != VK_SUCCESS) {
         g_pool_failed = true;
-        g_pool = VK_NULL_HANDLE;
-        rt_log(LOG_AREA "no pool for kept descriptor sets (%d): sets are made every frame\n", (int)r);
+        if (g_pool_count)
+            rt_log(LOG_AREA "no further pool for kept descriptor sets (%d): at most %d are kept\n", (int)r,
+                   g_pool_count * POOL_SETS);
+        else
+            rt_log(LOG_AREA "no pool for kept descriptor sets (%d): sets are made every frame\n", (int)r);
+        return false;
     }
-    return g_pool != VK_NULL_HANDLE;
+    g_pools[g_pool_count++] = SetPool{pool, 0};
+    return true;
 }
 
 void free_entry(SetEntry& e) {
-    vkFreeDescriptorSets(g_vk.dev, g_pool, 1, &e.set);
+    SetPool& p = pool_of(e);
+    vkFreeDescriptorSets(g_vk.dev, p.pool, 1, &e.set);
+    p.used--;
     e = SetEntry{};
 }
 
-// An entry to fill: a free one, else the least recently used live one the GPU is done with.
+// Gives the last pools back to the device while they hold no set; the first one stays open.
+void close_empty_pools() {
+    while (g_pool_count > 1 && !g_pools[g_pool_count - 1].used) {
+        SetPool& p = g_pools[--g_pool_count];
+        vkDestroyDescriptorPool(g_vk.dev, p.pool, nullptr);
+        p = SetPool{};
+    }
+}
+
+// An entry to fill: a free one, else the least recently used live one the GPU is done with. While
+// that one is not stale (or there is none), the first entry of another pool is preferred.
 SetEntry* room() {
     SetEntry* oldest = nullptr;
     u64 done = vk_completed_seq();
-    for (SetEntry& e : g_sets) {
+    for (SetEntry& e : OpenSets{}) {
         if (e.state == SET_FREE) return &e;
         if (e.state == SET_LIVE && e.seq <= done && (!oldest || e.seq < oldest->seq)) oldest = &e;
     }
+    bool stale = oldest && vk_pending_seq() - oldest->seq >= STALE_AFTER;
+    if (!stale && open_pool()) return &g_sets[(g_pool_count - 1) * POOL_SETS];
     if (oldest) free_entry(*oldest);
     return oldest;
 }
@@ -97,7 +137,7 @@
 bool make(SetEntry& e, VkDescriptorSetLayout layout, VkSampler sampler, const VkImageView* views, int count) {
     VkDescriptorSetAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    ai.descriptorPool = g_pool;
+    ai.descriptorPool = pool_of(e).pool;
     ai.descriptorSetCount = 1;
     ai.pSetLayouts = &layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
@@ -109,6 +149,7 @@
     e.count = count;
     e.set = set;
     e.state = SET_LIVE;
+    pool_of(e).used++;
     return true;
 }
 
@@ -117,12 +158,12 @@
 VkDescriptorSet post_set(VkDescriptorSetLayout layout, VkSampler sampler, const VkImageView* views, int count) {
     if (count < 1 || count > MAX_BINDINGS) return VK_NULL_HANDLE;
     u64 seq = vk_pending_seq();
-    for (SetEntry& e : g_sets)
+    for (SetEntry& e : OpenSets{})
         if (same(e, layout, sampler, views, count)) {
             e.seq = seq;
             return e.set;
         }
-    SetEntry* e = pool_ready() ? room() : nullptr;
+    SetEntry* e = room();
     if (e && make(*e, layout, sampler, views, count)) {
         e->seq = seq;
         return e->set;
@@ -134,7 +175,7 @@
 
 void post_sets_forget_view(VkImageView view) {
     u64 seq = vk_pending_seq();
-    for (SetEntry& e : g_sets) {
+    for (SetEntry& e : OpenSets{}) {
         if (e.state != SET_LIVE) continue;
         for (int i = 0; i < e.count; i++)
             if (e.views[i] == view) {
@@ -149,9 +190,10 @@
 void post_sets_collect() {
     if (!g_dead) return;
     u64 done = vk_completed_seq();
-    for (SetEntry& e : g_sets)
+    for (SetEntry& e : OpenSets{})
         if (e.state == SET_DEAD && e.seq <= done) {
             free_entry(e);
             g_dead--;
         }
+    close_empty_pools();
 }
